The nesting tests say the same thing several times. In the Squirrel script, the rows for tables, arrays, instances and closures each spell out the same build, let go and answer sequence, although only the way one link is made differs. The test for deeply nested resource files also repeats the set-up of the "nesting" and "watch" resources just to start others ahead of them. State each of these once, so that a change to either cannot miss a copy. Chain shapes, answers and the resource start order must stay as they are.

The rows tables, arrays, instances and closures in the script have one skeleton. Each starts with a null t, loops n times wrapping t in one more object, sets t to null and returns "released". The only part that carries information is the wrapping step: {next = t}, [t], a Link whose next is t, or a closure that captures the previous value. A reader has to compare four bodies to find that out, and a change to how the chain is dropped or what is answered has to be made in four places.

The C++ side has a smaller repetition. StartNesting writes the "nesting" and "watch" resources and starts exactly those two. The test with the deep resource files needs the same two plus three of its own in front, so it writes both by hand and calls StartWithResources itself. Both set-ups need "watch" for a reason that is easy to forget: RunLines waits for the answer to "count", and that resource supplies the command.

For the script I put the skeleton into a root function, releaseChain, which takes n and a function that makes one link from the chain so far. Each row then states only its link. It sits beside rep and run, which the rows already call by plain name, so the lookup works the same way. Generating the four rows from a table of link functions would also work, but the rows table would then no longer read as a plain list of commands, so I prefer four explicit one-line rows.

For the set-up I give StartNesting an optional list of resource names that start before its own two. It takes the list by value, appends "nesting" and "watch", and passes the result to StartWithResources. The default is an empty list, so a call with only the server still starts exactly the two. The deep files are still written by the test, because their content is that test's subject and not part of the shared set-up.

Two small inputs show that nothing changes. For tables with n equal to 2, the present loop makes {next = null} and then {next = {next = null}}, drops it and returns "released". With releaseChain, the first call of link gets null and the second gets the first table, so the same two-level chain is built and the same text comes back. For the start order, the deep-file test passes "deep8000", "deep100000" and "deep1000000" today, followed by "nesting" and "watch". The new call names the first three and StartNesting appends the other two, which gives the same five in the same order.

The closures row needs the most care. Today it copies t into a fresh local p on each pass, so that each closure captures its own variable and not the shared t. In the new form the captured variable is the parameter of the link function, which is also fresh on each call. The chain therefore still has one captured value per closure. Capturing the t of releaseChain itself would be wrong, because all the closures would then share one variable and there would be no chain.

The helper adds one script call per link, so a row with millions of links does somewhat more work. I expect that to be small beside creating the objects, but it is worth watching against the harness's waiting bound. The virtual machine may also keep the last argument in a stack slot after t is set to null. In that case most of the chain is probably let go when releaseChain returns, which is still before the row's answer is printed, so the row exercises the same deep release.

No new test is needed, since these lines are test code and the existing expectations already pin them down. The four rows must still answer "ok released" at their present sizes, and the deep-file test must still see "nested 8000 ran" in the output. I leave the cycle row alone: it starts from an array instead of null, closes the loop and collects garbage, so forcing it into the same helper would hide what it checks.

@@ -22,6 +22,13 @@
 const char* const g_szNesting = R"script(
 function rep(s, n) { local r = ""; while (n > 0) { if (n & 1) r += s; s += s; n = n >> 1; } return r; }
 function run(source) { return compilestring(source)(); }
+// Builds a chain of n objects, each made by link around the chain so far, and lets go of it.
+function releaseChain(n, link) {
+	local t = null;
+	for (local i = 0; i < n; i++) t = link(t);
+	t = null;
+	return "released";
+}
 rows <- {
 	echo = @(n, u) n,
 	parentheses = @(n, u) run("return " + rep("(", n) + "1" + rep(")", n)),
@@ -39,30 +46,10 @@
 		local r = ::regexp(rep("(", n) + "a" + rep(")", n));
 		return r.match("a") + " " + (r.capture("a").len() == n + 1);
 	},
-	tables = function(n, u) {
-		local t = null;
-		for (local i = 0; i < n; i++) t = {next = t};
-		t = null;
-		return "released";
-	},
-	arrays = function(n, u) {
-		local t = null;
-		for (local i = 0; i < n; i++) t = [t];
-		t = null;
-		return "released";
-	},
-	instances = function(n, u) {
-		local t = null;
-		for (local i = 0; i < n; i++) { local l = Link(); l.next = t; t = l; }
-		t = null;
-		return "released";
-	},
-	closures = function(n, u) {
-		local t = null;
-		for (local i = 0; i < n; i++) { local p = t; t = @() p; }
-		t = null;
-		return "released";
-	},
+	tables = @(n, u) releaseChain(n, @(t) {next = t}),
+	arrays = @(n, u) releaseChain(n, @(t) [t]),
+	instances = @(n, u) releaseChain(n, function(t) { local l = Link(); l.next = t; return l; }),
+	closures = @(n, u) releaseChain(n, @(t) @() t),
 	cycle = function(n, u) {
 		local first = [];
 		local t = first;
@@ -129,11 +116,14 @@
 	EXPECT_EQ(0, Server.WaitForExit()) << Server.GetRawOutput();
 }
 
-void StartNesting(CServerProcess& Server)
+// Starts the server with the named resources, which the caller has written, and after them the two that Outcome needs.
+void StartNesting(CServerProcess& Server, std::vector<std::string> Names = {})
 {
 	WriteSquirrel(Server, "nesting", g_szNesting);
 	WriteLua(Server, "watch", g_szWatch);
-	StartWithResources(Server, {"nesting", "watch"});
+	Names.push_back("nesting");
+	Names.push_back("watch");
+	StartWithResources(Server, Names);
 }
 
 // Runs every case at every size in one server, which must answer each and then still answer and shut down in order.
@@ -182,9 +172,7 @@
 	};
 	for (size_t Depth : {size_t(8000), size_t(100000), size_t(1000000)})
 		WriteResource(Server, "deep" + std::to_string(Depth), {{"deep.nut", "squirrel", Nested(Depth)}});
-	WriteSquirrel(Server, "nesting", g_szNesting);
-	WriteLua(Server, "watch", g_szWatch);
-	StartWithResources(Server, {"deep8000", "deep100000", "deep1000000", "nesting", "watch"});
+	StartNesting(Server, {"deep8000", "deep100000", "deep1000000"});
 	const std::vector<std::string> Lines = Server.GetOutputLines();
 	EXPECT_TRUE(HasLineContaining(Lines, "nested 8000 ran")) << JoinLines(Lines);
 	for (const char* szName : {"deep100000", "deep1000000"})
